The activity log test that runs a copy of the test program twice is unreliable. If the child never ends, the test waits forever. If ATTESTBUD_LOG_CHILD is already set in the caller's environment, the test writes one line to a log beside the test program itself and passes without checking anything. In a sharded run the child can select no test at all, so the check fails for no good reason. Make the test end in bounded time, give the right verdict in these situations, leave the environment as it found it, and show which run went wrong.

The test LogsBesideTheExecutableAcrossRuns plays two roles. As the parent, it copies the running program into a temporary folder, starts the copy twice and reads the resulting log. As the child, it writes one line and returns. The only thing that separates the roles today is whether ATTESTBUD_LOG_CHILD is set, and several of the weaknesses come from how that variable and the rest of the environment are handled.

The most direct problem is the wait. The loop `while (child.Running()) usleep(10000);` ends only when the child ends. If WriteLog blocks in the child, or the child stalls for any other reason, the parent polls forever and the whole test program stops there without naming a cause. SpawnedProcess already stops its child in the destructor, with SIGTERM and then SIGKILL, but that destructor is never reached while the loop spins.

The second problem is a false pass. Suppose a developer has exported ATTESTBUD_LOG_CHILD with the value "old" while trying out the child by hand. The parent then finds the variable, passes an empty path to SetLogFileForTests, writes a line ending in "| old" to the log beside the real test program, and returns. No copy is made, no child is started and no expectation is evaluated, yet the test counts as passed. It also leaves a file in the build folder.

So the variable alone cannot decide the role. What really distinguishes the child is the program it runs from: the copy is named "attestbud", and /proc/self/exe tells each process its own path. I take the child branch only when the variable is set and the file name behind /proc/self/exe is that of the copy. With "old" exported, the parent now fails the second condition, carries on with the copying and the two runs, and hands each child its own text instead of "old".

I considered making the parent fail when it finds the variable set. That would avoid the false pass, but it would turn a harmless leftover into a failing test, and the parent can simply override the value for its children. I also considered a second variable or an extra argument as a marker. A second variable could be left over in just the same way, and an argument would have to get past GoogleTest's own command line handling to reach the test body. The program name needs neither, and it is already fixed by the log name that the parent reads.

The third problem is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. It deals out the tests that match the filter, and the child's filter matches exactly one, which therefore belongs to shard 0. With a total of 4 and an index of 2, the parent may well be running this test, but the child selects nothing and ends without writing a line. Under the present lines the log does not exist after both runs, ReadAll gives an empty string, and the final regular expression does not match. The failure says nothing about the log itself.

With both sharding variables absent from the child's environment, the same child runs its one test and writes, for example, "2024-03-05 08:05:09 | first run" followed by CR LF. The parent's own selection is unaffected, because GoogleTest has already chosen the tests by the time a test body runs. Both variables have to go together, since GoogleTest treats an index without a total, or the reverse, as an error.

That makes three variables to change around each child, and they must come back afterwards. At present `unsetenv` stands after the block that owns the child, so an exception from the SpawnedProcess constructor skips it, and a failed ASSERT in that block would skip it as well. Now that the parent carries on when the caller had set a value, it would also delete that value, rather than putting it back. A small class whose destructor restores the earlier state covers the normal path, the early return and the exception alike. It keeps the old value in a std::optional, so a variable that was absent becomes absent again, while one that was set to an empty text keeps that text.

For the wait, I poll Running() every 10 milliseconds as now, but against a deadline on steady_clock, so that a change of the system time cannot shorten or stretch it. The limit is 60 seconds. A child that starts and writes one line should need only a small fraction of that, so the limit leaves ample room for a loaded machine. When it passes, a fatal assertion reports the run and its output. Leaving the block then destroys the child object first, which stops the process, and afterwards the environment objects, which restore the variables. The sleep comes from the standard library, so the test no longer depends on a declaration of usleep that arrives through some other header.

The diagnosis deserves attention as well. Both runs send their output to the same child.out, and the only check comes after both have ended. If SpawnedProcess truncates its output file, which is probably so, a failure in the first run is reported with the output of the second. I give each run its own output file and check the log after each run, so the message carries the output that belongs to the failure.

The expected pattern grows along with the runs. After the first run it is `.+ \| first run\r\n`, and after the second it is that text followed by `.+ \| second run\r\n`, which is exactly the pattern the test uses today. The old check is therefore kept in full as the second pass of the loop. The new check in the first pass also catches a first run that writes two lines or none, before the second run can blur the picture. I make it a fatal assertion, because once the first line is wrong the longer pattern cannot match either.

Some edges need care. The copy is recognised by file name only, so a test program that was itself called "attestbud" would be mistaken for it; that name probably belongs to the real program and not to this one, and the earlier behaviour would be no better in that case. A child that is stopped at the deadline may leave its own temporary folder behind, which I accept for a run that has already failed. The run texts go into the regular expression unescaped, which is safe because "first run" and "second run" contain only letters and a space.

What the test pins down stays the same: the log lies beside the executable, carries its name with ".log", and a second run appends to it instead of replacing it. To check the change by hand, it is worth running the test once with ATTESTBUD_LOG_CHILD exported and once with a shard index other than 0 that includes this test. In both situations the two children should write their lines into the temporary folder and the parent should really compare them. The calls into ActivityLog.h need nothing new, so the header and the program stay as they are.

@@ -1,10 +1,14 @@
 // The activity log: line format, creating and appending, failures, the file beside the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "app/ActivityLog.h"
 #include "support/Ports.h"
@@ -22,6 +26,49 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The across-runs test: the variable that carries the child's line, and the name of the copy.
+constexpr const char* kLineVariable = "ATTESTBUD_LOG_CHILD";
+constexpr const char* kCopyName = "attestbud";
+
+// True in a child that was started from the copy, false in the test program itself.
+bool RunsFromTheCopy() {
+  return fs::read_symlink("/proc/self/exe").filename() == kCopyName;
+}
+
+// Sets an environment variable, or removes it when `value` is null. The destructor puts the
+// earlier state back, whether the variable had a value or was absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Waits until the child has ended; false when it still runs after `limit`.
+bool WaitForEnd(testsupport::SpawnedProcess& child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (child.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class ActivityLog : public testing::Test {
@@ -99,36 +146,45 @@
 
 // The real file name: the program's own path with ".log". A copy of this test program in a
 // fresh folder writes one line per run when asked through the environment; two runs give two
-// lines in one file.
+// lines in one file. Only the copy obeys the variable; the test program itself ignores a value
+// left over in the caller's environment.
 TEST_F(ActivityLog, LogsBesideTheExecutableAcrossRuns) {
   // Child branch: the environment variable carries the text of the line. The empty path makes
   // WriteLog use the real file beside the running program.
-  if (const char* line = std::getenv("ATTESTBUD_LOG_CHILD")) {
+  if (const char* line = std::getenv(kLineVariable); line && RunsFromTheCopy()) {
     attestbud::SetLogFileForTests({});
     attestbud::WriteLog(line);
     return;
   }
   // The copy is named "attestbud", so its log becomes "attestbud.log" in the temporary folder, the
   // same file that the parent reads afterwards.
-  fs::path program = dir_ / "attestbud";
+  fs::path program = dir_ / kCopyName;
   fs::copy_file("/proc/self/exe", program);
+  // Grows by one line per run: after each run the log must hold the lines of the runs so far, in
+  // order, and nothing else.
+  std::string expected;
   for (const char* run : {"first run", "second run"}) {
-    // Set before spawning so that the child inherits it; the last argument overwrites any earlier
-    // value.
-    setenv("ATTESTBUD_LOG_CHILD", run, 1);
+    // One output file per run, so that a failed check shows the output of the run it belongs to.
+    const fs::path output = dir_ / (std::string(run) + ".out");
     {
-      // The child runs only this one test. Its output goes to child.out, which is shown if the
-      // check fails.
+      // Set before spawning so that the child inherits them, and put back when the block is left.
+      // The child must not shard: its filter leaves a single test, which only shard 0 would run.
+      const ScopedEnv line(kLineVariable, run);
+      const ScopedEnv totalShards("GTEST_TOTAL_SHARDS", nullptr);
+      const ScopedEnv shardIndex("GTEST_SHARD_INDEX", nullptr);
+      // The child runs only this one test. It is stopped when the block is left before its end.
       testsupport::SpawnedProcess child(
           {program.string(), "--gtest_filter=ActivityLog.LogsBesideTheExecutableAcrossRuns"},
-          dir_ / "child.out");
-      while (child.Running()) usleep(10000);
+          output);
+      ASSERT_TRUE(WaitForEnd(child, std::chrono::seconds(60)))
+          << "the child of the " << run << " does not end\n"
+          << ReadAll(output);
     }
-    // Removed so that later tests in this process do not take the child branch.
-    unsetenv("ATTESTBUD_LOG_CHILD");
+    // ".+" matches the run's timestamp.
+    expected += R"(.+ \| )" + std::string(run) + R"(\r\n)";
+    const std::string content = ReadAll(dir_ / "attestbud.log");
+    ASSERT_TRUE(std::regex_match(content, std::regex(expected)))
+        << "after the " << run << ":\n"
+        << content << ReadAll(output);
   }
-  std::string content = ReadAll(dir_ / "attestbud.log");
-  // ".+" matches each run's timestamp; exactly two lines in run order must be present.
-  EXPECT_TRUE(std::regex_match(content, std::regex(R"(.+ \| first run\r\n.+ \| second run\r\n)")))
-      << content << ReadAll(dir_ / "child.out");
 }
